The rule that turns a current colour index into a colour is written out separately for line-type dots and for text, so a change to one can silently miss the other. Keep that rule in one place, with all resulting colours unchanged, including text in the null pen's colour.

Both currentDotColour and the last part of sysGdiSetTextColor decode a current index. Each compares it with kIndexBackground and kIndexInverse, returns t.background or t.inverse for those, and otherwise asks sysGdiGetRGB for colour number index + 1. The two copies differ only in kIndexNull, which the text branch folds into its background test and currentDotColour does not mention. As the code stands, a reader has to compare the two chains to find out that this difference is the single one.

I move the common mapping into a small helper, indexColour, which takes the index as a parameter. Having the text code call currentDotColour directly would not work. That function reads t.index, whereas the text code uses a local index that outputColour may already have replaced on a plot or print device. Writing the substituted index back to t.index would change the pen state, so a parameter is the right form. The helper sits with the other file-local functions, and the signature of currentDotColour stays as it is.

The null pen must not go into the helper. With t.index at kIndexNull, which is 252, currentDotColour now returns sysGdiGetRGB(253), while text takes t.background. Treating 252 as background in the shared function would change what currentDotColour returns, so the text branch keeps that case as its own condition, together with the comment that explains it. The plot-pen branch of sysGdiSetTextColor also stays separate, because it falls back to t.previousPlotPen and never looks at the special indexes.

For index 253, kIndexInverse, both functions give t.inverse before and after. For index 4, both ask sysGdiGetRGB for number 5 before and after. A test should pin down the background, inverse and an ordinary slot for text and dots alike, and also the null pen, where text must come out in the background colour.

@@ -34,6 +34,15 @@
   return 0;
 }
 
+// The colour a current index stands for: the background, its inverse or the
+// colour of the slot. The null pen's index is left to the caller.
+COLORREF indexColour(int index) {
+  const ColourTable& t = colours();
+  if (index == kIndexBackground) return t.background;
+  if (index == kIndexInverse) return t.inverse;
+  return sysGdiGetRGB(static_cast<BYTE>(index + 1));
+}
+
 void resetPenState() {
   ColourTable& t = colours();
   t.index = 0;
@@ -167,10 +176,7 @@
 }
 
 COLORREF currentDotColour() {
-  ColourTable& t = colours();
-  if (t.index == kIndexBackground) return t.background;
-  if (t.index == kIndexInverse) return t.inverse;
-  return sysGdiGetRGB(static_cast<BYTE>(t.index + 1));
+  return indexColour(colours().index);
 }
 
 bool selectPenAtOpening(HDC dc) {
@@ -293,13 +299,8 @@
   } else {
     int index = t.index;
     if (isOutputKind(vgdi().kind) && index < kSlotCount) index = outputColour(index + 1) - 1;
-    if (index == kIndexBackground || index == kIndexNull) {
-      colour = t.background;  // a text in the null pen's colour takes the background, where it shows least
-    } else if (index == kIndexInverse) {
-      colour = t.inverse;
-    } else {
-      colour = sysGdiGetRGB(static_cast<BYTE>(index + 1));
-    }
+    // A text in the null pen's colour takes the background, where it shows least.
+    colour = index == kIndexNull ? t.background : indexColour(index);
   }
   COLORREF previous = SetTextColor(dc, colour);
   if (GetObjectType(dc) == OBJ_METADC && previous == CLR_INVALID) return 0;
